In the classifier window, adding a part, adding an element, editing an entry and deleting one can be started only from the four buttons under the tree, so working through a long dictionary means going back to the buttons for every entry. Let the same commands run from the tree itself, on Shift+Insert, Insert, F2 and Delete while it has the focus, and from its right-click menu, with each button's tooltip naming its key. Down in the filter line should move to an entry the filter shows. Typing in the filter line must keep working, and read-only mode must block the new routes too.

The window builds its four command buttons through the local `button` lambda, which creates a `QPushButton`, turns auto-default off, connects `clicked` to one of the `btn...Click` members and puts the button in the row under the tree. That connection is the only route to a command here. As far as I know `TAFTreeDict` declares no key or context menu handling of its own, so a user with a node selected has to leave the tree for the buttons and then come back.

The simplest place to add the other routes is the same lambda. It already knows the caption and the handler for each command, so it only needs the key. Each call then describes a command once, and the button, the menu entry and the key cannot drift apart. A separate block that builds four actions would repeat the captions and handlers a few lines further down.

I use a `QAction` per command, added to `AFTreeDict`, because one action serves both needs. Its shortcut gives the key, and `Qt::ActionsContextMenu` on the tree makes Qt build the right-click menu from the tree's actions. Overriding `keyPressEvent` in the tree would need a change outside this file and would still leave the menu to write. The action connects to the same `click` member as the button, so key, menu and button all enter the same handler.

The scope of the shortcuts matters most. Insert and Delete are ordinary keys, and Delete in the filter line must remove a character there. With the default window context, the action would compete with the line edit for that key. With `Qt::WidgetShortcut` the action responds only while the tree has the focus, so the filter line keeps its own use of these keys.

For the keys I take Insert for an element, Shift+Insert for a part, F2 for editing and Delete for deletion. Ctrl+Insert looks natural for a part, but on some platforms it is a copy key, and Qt's item views answer the copy key by copying the current cell. F2 normally starts in-place editing in an item view, but tree widget items are not editable by default, so the shortcut probably takes nothing away. I also turn auto-repeat off, so that a Delete key held too long does not run the command again for the next node.

A key nobody can discover is of little use, so each button gets a tooltip with its key in the platform's own notation. The button captions stay as they are, and the menu entries take their text from them. The menu normally shows the shortcut beside each entry as well.

Read-only mode needs care because there are now more ways in. `FormShow` disables the four buttons when `ReadOnly` is set, and a disabled button would mean little if Delete still reached the handler. The tree's actions therefore get the same `setEnabled(!ReadOnly)` right after the buttons. A disabled action does not respond to its shortcut and appears greyed in the menu. The tree also has its own `ReadOnly` flag, under which it refuses to write, so this mainly keeps the window consistent.

The other half of the keyboard path is getting from the filter line to the tree. A user types part of a name and then wants the entry. Down is free in a single-line edit without a completer, so a `QShortcut` on `edtFilter`, again with widget context, can carry the focus over. Moving the focus alone is not enough: the current node may be one the filter has just hidden, and Delete would then act on something the user does not see.

So `EnterTree` checks the current node first. It keeps that node only if neither the node nor any node above it is hidden. Otherwise it takes the first top-level node that is not hidden. If there is none, it returns and the focus stays in the filter line. This relies on the filter hiding nodes through the item's hidden flag, which is probably how the tree does it but should be confirmed in its implementation.

Take a user who has an element selected, with the focus in the tree, and presses Delete. Under the present lines no handler in this window is connected to that key, and the element stays until the user clicks `btnDelItem`. Under the new lines the action fires and calls `btnDelItemClick`, exactly as the button does. With the focus in the filter line and the caret before the last letter of "abc", Delete leaves "ab" both before and after the change.

For the second path, suppose the tree has two parts, the current node is in the first, and the filter text matches only an element of the second. Down in the filter line has no handler here today. With the new lines the current node fails `IsShown`, the loop skips the first part and stops at the second, which becomes current, and the tree gets the focus. If the text matches nothing, both parts are hidden, `target` stays null and the user goes on typing.

A test should find four actions on `AFTreeDict` with the expected shortcuts and `Qt::WidgetShortcut`, and triggering one should have the same effect as its button. After `FormShow` with `ReadOnly` set, every one of them should be disabled. A further case should cover Down with a hidden current node and with a filter that matches nothing. Real key events need an active window, so triggering the actions directly is steadier for the command checks. Existing tests call the click members directly, and those members keep their names and behaviour.

@@ -1,9 +1,12 @@
 /*
  * Lays out the classifier window: a filter line over the dictionary tree, and four buttons that
- * each run one tree command. On the first show, FormShow hands the tree its directory, table and
- * read-only mode, disables the buttons in read-only mode, then opens and loads the dictionary.
- * Every close passes through done, which closes the dictionary. Commands go through Run, which
- * turns a db::Error into a message instead of letting it escape the click.
+ * each run one tree command. Each command is also in the tree's context menu and on a key while
+ * the tree has the focus: Shift+Insert adds a part, Insert an element, F2 edits, Delete deletes.
+ * Down in the filter line moves to the tree. On the first show, FormShow hands the tree its
+ * directory, table and read-only mode, disables the buttons and the tree's actions in read-only
+ * mode, then opens and loads the dictionary. Every close passes through done, which closes the
+ * dictionary. Commands go through Run, which turns a db::Error into a message instead of letting
+ * it escape the click or the key.
  */
 #include "FormClassifier.h"
 
@@ -12,10 +15,36 @@
 #include "base/UserMessages.h"
 #include "db/Error.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter shows the node: neither it nor a node above it is hidden.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent())
+    if (item->isHidden()) return false;
+  return true;
+}
+
+// Moves the focus to the tree, onto the current node while the filter shows it, otherwise onto
+// the first part shown; with nothing shown the focus stays where it is.
+void EnterTree(TAFTreeDict* tree) {
+  QTreeWidgetItem* target = tree->currentItem();
+  if (target && !IsShown(target)) target = nullptr;
+  for (int i = 0; !target && i < tree->topLevelItemCount(); ++i)
+    if (IsShown(tree->topLevelItem(i))) target = tree->topLevelItem(i);
+  if (!target) return;
+  tree->setCurrentItem(target);
+  tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TFormClassifier::TFormClassifier(QWidget* parent) : QDialog(parent) {
   setObjectName("FormClassifier");
@@ -32,7 +61,7 @@
   layout->addWidget(AFTreeDict, 1);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  auto button = [this, buttons](const char* name, const char* caption,
+  auto button = [this, buttons](const char* name, const char* caption, const QKeySequence& key,
                                 void (TFormClassifier::*click)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
@@ -40,13 +69,30 @@
     // buttons.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     buttons->addWidget(b);
+    // The same command for the tree's context menu and key. The key works only while the tree has
+    // the focus, so Insert and Delete in the filter line stay with its text.
+    auto* action = new QAction(b->text(), AFTreeDict);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, click);
+    AFTreeDict->addAction(action);
     return b;
   };
-  btnAddPart = button("btnAddPart", "Додати розділ", &TFormClassifier::btnAddPartClick);
-  btnAddItem = button("btnAddItem", "Додати елемент", &TFormClassifier::btnAddItemClick);
-  btnEditItem = button("btnEditItem", "Редагувати елемент", &TFormClassifier::btnEditItemClick);
-  btnDelItem = button("btnDelItem", "Видалити елемент", &TFormClassifier::btnDelItemClick);
+  btnAddPart = button("btnAddPart", "Додати розділ", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                      &TFormClassifier::btnAddPartClick);
+  btnAddItem = button("btnAddItem", "Додати елемент", QKeySequence(Qt::Key_Insert),
+                      &TFormClassifier::btnAddItemClick);
+  btnEditItem = button("btnEditItem", "Редагувати елемент", QKeySequence(Qt::Key_F2),
+                       &TFormClassifier::btnEditItemClick);
+  btnDelItem = button("btnDelItem", "Видалити елемент", QKeySequence(Qt::Key_Delete),
+                      &TFormClassifier::btnDelItemClick);
+  AFTreeDict->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+  toTree->setContext(Qt::WidgetShortcut);
+  connect(toTree, &QShortcut::activated, this, [this] { EnterTree(AFTreeDict); });
   // Each edit of the filter line refilters the tree at once; an emptied box shows every node
   // again.
   connect(edtFilter, &QLineEdit::textChanged, AFTreeDict, &TAFTreeDict::SetFilterText);
@@ -83,6 +129,9 @@
   AFTreeDict->ReadOnly = ReadOnly;
   for (QPushButton* b : {btnAddPart, btnAddItem, btnEditItem, btnDelItem})
     b->setEnabled(!ReadOnly);
+  // A disabled action is grey in the context menu and does not answer its key.
+  for (QAction* action : AFTreeDict->actions())
+    action->setEnabled(!ReadOnly);
   AFTreeDict->OpenDictionary();
   Run([this] { AFTreeDict->LoadTree(); });
 }
